The fingerprint tests alter an id in only a few chosen bits and otherwise replace it whole, so a fingerprint that ignored part of an id could still pass. Utterances that leave or join anywhere but at the end are not tried either. The tests should show that any single bit of an id counts, wherever the id stands, and that such removals, insertions and moves read as changes.

The table of cases changes a sequence in one way per row and expects a different fingerprint. Two rows make a narrow change to an id: one passes `24 ^ 0x1000` to `idNumber`, and the other builds a `QUuid` whose last byte is 1. The fields between the first number and the last byte are never varied on their own. The rows that change the length remove the last id, append one, or empty the list, so a removal or insertion further forward is not tried.

This matters because `TranscriptIDFingerprint::append` assembles two 64-bit halves from `data1`, `data2`, `data3` and the bytes of `data4` by shifting. A wrong shift or a forgotten field there is an easy mistake. Suppose `data2` were left out of the upper half. The two narrow rows would still pass, because neither touches `data2`, and a row that puts in a fresh random id would pass because the other fields differ. With the new test, flipping bit 32 of the middle id changes its `data2` from 1 to 0, both fingerprints come out equal, and `EXPECT_NE` fails with "bit 32 of id 1".

I could add one more row per field to the table, but each row would still pick a single bit, and a shift that loses only some bits of a field could slip past. A separate test that walks all 128 bits is short and leaves no such choice. It does so for the first, middle and last of three ids, so a flipped bit is also followed by zero, one or two further ids that must not cancel it. I write to the public fields of `QUuid` directly, because those are the fields the fingerprint reads. Bits 64 to 127 map to `data4[0]` to `data4[7]` through `bit / 8 - 8`.

These checks do not depend on luck, even though two of the ids are random. The mixing step is bijective, and a single flipped bit alters just one half of one id. The running value therefore differs after that half and stays different while the same remaining halves are mixed in. The failure message names the bit and the position, which is enough to tell which field is at fault.

For the sequence itself I extend the existing table, since its rows already have the right form. Removing the first id, removing one from the middle and inserting one there all change the count, so the count alone tells them apart. Two further rows keep the length and therefore rest on the mixed value: the last id moved to the front, and one id removed from the middle while a new one is appended. The latter is what a plain comparison of counts would miss. It differs from the original with the usual odds of a 64-bit value, as the existing replacement row does.

@@ -47,6 +47,12 @@
         {"one whose id differs in a single bit", [](QList<QUuid> &ids) { ids[24] = idNumber(24 ^ 0x1000); }},
         {"one differing in its last byte", [](QList<QUuid> &ids) { ids[24] = QUuid(24, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1); }},
         {"the last one removed", [](QList<QUuid> &ids) { ids.removeLast(); }},
+        {"the first one removed", [](QList<QUuid> &ids) { ids.removeFirst(); }},
+        {"one removed from the middle", [](QList<QUuid> &ids) { ids.removeAt(20); }},
+        {"one inserted in the middle", [](QList<QUuid> &ids) { ids.insert(20, QUuid::createUuid()); }},
+        {"the last one moved to the front", [](QList<QUuid> &ids) { ids.prepend(ids.takeLast()); }},
+        {"one removed from the middle and another appended",
+         [](QList<QUuid> &ids) { ids.removeAt(20); ids.append(QUuid::createUuid()); }},
         {"one appended", [](QList<QUuid> &ids) { ids.append(QUuid::createUuid()); }},
         {"one repeated in place of its neighbour", [](QList<QUuid> &ids) { ids[31] = ids[30]; }},
         {"emptied", [](QList<QUuid> &ids) { ids.clear(); }},
@@ -58,6 +64,29 @@
     }
     EXPECT_EQ(fingerprintOf(QList<QUuid>(shown)), before) << "the same ids in the same order";
     EXPECT_EQ(fingerprintOf({}), TranscriptIDFingerprint()) << "nothing shown";
+}
+
+TEST(TranscriptIDFingerprint, EveryBitOfAnIdCountsWhereverTheIdStands)
+{
+    const QList<QUuid> shown = {QUuid::createUuid(), idNumber(1), QUuid::createUuid()};
+    const TranscriptIDFingerprint before = fingerprintOf(shown);
+
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        for (int bit = 0; bit < 128; ++bit) {
+            QList<QUuid> changed = shown;
+            QUuid &id = changed[place];
+            // The bits are numbered through data1, data2, data3 and then the bytes of data4.
+            if (bit < 32)
+                id.data1 ^= 1u << bit;
+            else if (bit < 48)
+                id.data2 ^= ushort(1u << (bit - 32));
+            else if (bit < 64)
+                id.data3 ^= ushort(1u << (bit - 48));
+            else
+                id.data4[bit / 8 - 8] ^= uchar(1u << (bit % 8));
+            EXPECT_NE(fingerprintOf(changed), before) << "bit " << bit << " of id " << place;
+        }
+    }
 }
 
 TEST(TranscriptIDFingerprint, IdsAppendedOneByOneGiveTheWholeSequencesFingerprint)
